The progress screen's tests should also cover runs that leave the usual order. Cover these cases:

- a screen opened when the run is already under way, or after an earlier screen has gone
- the same state told twice in a row
- a run that finishes with nothing before it
- a run that never gets its metadata
- installing at its full ratio
- what assistive tools read once the run has finished, and for ratios outside 0 to 1

A mistake in one of these would show a user a stale or wrong status without failing a test. The screen's behaviour stays as it is, and the existing checks stay.

The progress screen is driven from outside. The run holds a state, tells its delegate when that state changes, and the screen turns the state into a status line and a target for the bar. The tests do the same through a fake whose publish sets the state and notifies the delegate. What I miss is the irregular side: a run that is ahead of the screen, repeats itself, skips its middle or never learns the version.

The case I care about most is a screen that opens late. The pipeline runs in the background, so the state has probably moved on by the time this screen is built. If the screen rendered only on the next notification, a user would look at a stale line until then. A check made on a run that has not started is weak here, because "Please wait" and a target of 0 could also be the layout's untouched defaults.

To separate the two, I publish installing at 0.5 while no screen exists and only then construct one. The fake keeps the state, and no delegate is there to be told. The screen must then read "Please wait, installing...." with a target of 0.9, and the version label must read "v. 2.4.1". None of these can be a default, so they pin that the constructor renders the current state. At present nothing in the places I am extending fails if that first rendering goes missing.

The same question returns when a screen has been destroyed. The logo test ends once the weak reference has expired, which proves that the old screen is released but not that the run can be picked up again. I continue from that point: downloading at 0.5 is published to nobody, and a second screen on the same fake must show "Please wait, downloading content..." and 0.2. A further publish of readyToInstall must change its line to "Please wait, installing...", which shows that the second screen really is the delegate and has not just read the state once.

A state told twice matters because the status line is a key plus a suffix of dots. An implementation that appended to the label's present text would look right on the first notification and grow on the second. Publishing unzippingMainZip at 0.5 twice, with the same expectations each time, catches that. Both rounds must give "Please wait, optimizing content.." and a target of 0.455.

A finished state carries no status key, so the screen leaves the line alone. When installing comes first, the line that stays is the installing one. If finished is the first thing the screen hears, the line that stays is "Please wait", while the bar's target still goes to 1. I check this for both values of didReinstall, with a fresh screen and a state reset to notStarted for each, so that the second round does not inherit anything from the first.

In the table of rendered states, installing appears at 0.5 with a fraction of 0.9. I want the upper end of that ratio there too, because it is where the bar should already be full before finished arrives. Installing at 1.0 gives the same key, the same four dots and a fraction of 1.0. I leave the other phases' missing end points alone: their values would be my extrapolation from the one or two values that the table has for each, and a test should not rest on a guess about how the phases divide the bar.

For assistive tools, the check stops at installing with ratio 1.0, where the value is 100. After finished, the description should remain "Please wait, installing....", because the description follows the status line and the status line does not change. The value should remain 100. Without this, a screen could clear the description at the very end, and only someone using a screen reader would notice.

The bar announces its value as a percentage, and percentOf in BrowserLoadingView clamps the ratio to 0 to 1 before multiplying by 100. A ratio of 1.5 therefore gives 100 rather than 150, and -0.5 gives 0 rather than -50. I check the conversion directly instead of publishing a state with such a ratio. What renderedState does with an out-of-range payload is a separate matter, and I have no basis for fixing a particular status line or fraction for it. The accessible value probably goes through percentOf, but the check itself claims only the conversion.

The version label has a case for metadata that arrives late, but a run may also end without any. I publish four states, from notStarted to finished, with no metadata set, and the label must be hidden after each. Since isVisible is also false for every child of a window that is not shown, the screen sits in a shown window and I assert that the screen itself is visible first. Otherwise the check would pass for the wrong reason.

I considered putting all these sequences into one long table of states and expected texts. That suits renderedState, which depends on nothing but its argument, but these cases differ in when the screen is created and whether it is still there. Separate short tests name the situation that broke, and the two cases that continue an existing scenario fit best at the end of the tests that already set it up. Where a test loops, SCOPED_TRACE names the round.

Nothing outside the tests has to change. The fake already lets a test set the state and metadata directly, and the fixture already owns the run separately from any screen, which is what makes the late and second screens easy to build. Fractions are compared within 1e-12, as in the table, so no check depends on the last bit of a sum. The opening comment of the file lists what the tests cover, so it should mention the irregular runs as well.

@@ -2,7 +2,9 @@
  * Tests the progress screen against a fake run. A table pins the status key, suffix and overall
  * fraction that renderedState gives each state. Screen tests publish states through the fake and
  * check the status line, the bar's target, what assistive tools read, the late version label, the
- * logo's geometry, and that the delegate expires with the screen.
+ * logo's geometry, and that the delegate expires with the screen. Runs that leave the usual order
+ * are covered too: a screen opened mid-run, a state told twice, a finish with nothing before it,
+ * a run without metadata.
  */
 #include "app/ui/downloading_view_controller.h"
 
@@ -38,6 +40,7 @@
       {State::unarchivingBrowserVia7Z(0.25), "Please wait, optimizing content", "...", 0.55},
       {State::readyToInstall(), "Please wait, installing", "...", 0.8},
       {State::installing(0.5), "Please wait, installing", "....", 0.9},
+      {State::installing(1.0), "Please wait, installing", "....", 1.0},
       {State::finished(false), nullptr, "", 1.0},
       {State::finished(true), nullptr, "", 1.0},
   };
@@ -110,6 +113,40 @@
   EXPECT_EQ(screen.versionLabel().text(), "v. 2.4.1");
 }
 
+// A screen may open when the run is already under way: it shows where the run is at once, without
+// waiting for the next change.
+TEST_F(DownloadingViewControllerTest, AScreenOpenedMidRunShowsTheStateTheRunHasReached) {
+  progress->metadata_ = metadata("2.4.1");
+  progress->publish(State::installing(0.5));  // no screen yet, so nobody is told
+  DownloadingViewController screen(progress);
+  EXPECT_EQ(screen.doingLabel().text(), "Please wait, installing....");
+  EXPECT_NEAR(screen.loadingView().loadedRatioTarget(), 0.9, 1e-12);
+  EXPECT_EQ(screen.versionLabel().text(), "v. 2.4.1");
+}
+
+// Each notification renders the whole line anew, so the dots do not pile up.
+TEST_F(DownloadingViewControllerTest, AStateToldTwiceGivesTheSameLineAndTarget) {
+  DownloadingViewController screen(progress);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    progress->publish(State::unzippingMainZip(0.5));
+    EXPECT_EQ(screen.doingLabel().text(), "Please wait, optimizing content..");
+    EXPECT_NEAR(screen.loadingView().loadedRatioTarget(), 0.455, 1e-12);
+  }
+}
+
+// finished has no line of its own, so a run that ends at once keeps the first one.
+TEST_F(DownloadingViewControllerTest, FinishedWithNothingBeforeItKeepsTheFirstLineAndFillsTheBar) {
+  for (bool didReinstall : {false, true}) {
+    SCOPED_TRACE(didReinstall);
+    progress->state_ = State::notStarted();
+    DownloadingViewController screen(progress);
+    progress->publish(State::finished(didReinstall));
+    EXPECT_EQ(screen.doingLabel().text(), "Please wait");
+    EXPECT_NEAR(screen.loadingView().loadedRatioTarget(), 1.0, 1e-12);
+  }
+}
+
 // The bar as assistive tools read it: a named progress bar, the status line as its description,
 // and where the installation is as its value.
 TEST_F(DownloadingViewControllerTest, AssistiveToolsReadTheBarsNameStatusAndValue) {
@@ -129,6 +166,13 @@
   progress->publish(State::installing(1.0));
   EXPECT_NEAR(bar->valueInterface()->currentValue().toDouble(), 100, 1e-9);
   EXPECT_TRUE(bar->state().focusable);
+  // finished leaves the status line as it is, and the description with it.
+  progress->publish(State::finished(false));
+  EXPECT_EQ(bar->text(QAccessible::Description), "Please wait, installing....");
+  EXPECT_NEAR(bar->valueInterface()->currentValue().toDouble(), 100, 1e-9);
+  // A ratio outside 0 to 1 still becomes a percentage within the announced range.
+  EXPECT_EQ(BrowserLoadingView::percentOf(1.5), 100);
+  EXPECT_EQ(BrowserLoadingView::percentOf(-0.5), 0);
 }
 
 TEST_F(DownloadingViewControllerTest, VersionLabelAppearsOnceTheMetadataArrivesLate) {
@@ -147,6 +191,21 @@
   EXPECT_TRUE(screen->versionLabel().isVisible());
   EXPECT_EQ(screen->versionLabel().text(), "v. 2.4.1");
   EXPECT_EQ(screen->loadingView().mapTo(&window, QPoint(0, 0)).y(), barTop);  // nothing moved
+}
+
+TEST_F(DownloadingViewControllerTest, VersionLabelStaysHiddenInARunThatNeverGetsItsMetadata) {
+  QWidget window;
+  auto* screen = new DownloadingViewController(progress, &window);
+  window.show();
+  // The screen itself is visible, so a label that is not visible is hidden on its own account.
+  ASSERT_TRUE(screen->isVisible());
+  const State states[] = {State::notStarted(), State::downloading(0.5), State::installing(0.5),
+                          State::finished(false)};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.text());
+    progress->publish(state);
+    EXPECT_FALSE(screen->versionLabel().isVisible());
+  }
 }
 
 TEST_F(DownloadingViewControllerTest,
@@ -167,6 +226,14 @@
   }
   // The screen is gone: the run's weak reference no longer reaches it.
   EXPECT_TRUE(progress->delegate_.expired());
+  // A state that comes while no screen is there reaches nobody; the next screen starts from it.
+  progress->publish(State::downloading(0.5));
+  DownloadingViewController next(progress);
+  EXPECT_EQ(next.doingLabel().text(), "Please wait, downloading content...");
+  EXPECT_NEAR(next.loadingView().loadedRatioTarget(), 0.2, 1e-12);
+  // From then on the next screen is the one that is told.
+  progress->publish(State::readyToInstall());
+  EXPECT_EQ(next.doingLabel().text(), "Please wait, installing...");
 }
 
 }  // namespace
